The end-to-end fixture gives up after fixed times: 20 seconds for the launcher, about 5 seconds for a log line, and a fixed wait for the daemon's exit. On a slow machine or in a sanitizer build, a healthy daemon can miss those limits, and the test then fails for no real reason. Let whoever runs the tests lengthen these waits by setting TAVIK_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, the limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The fixture's time limits are literals in the code. `launch` passes 20000 ms to `waitExit`, and `waitForLog` counts `waited` up to 5000 in steps of 10. Both suit an ordinary build on an ordinary machine. Neither can be changed without recompiling, although the same tests are worth running in builds and on machines that are several times slower.

The cost of a limit that is too short is a misleading failure. When `waitExit` passes its deadline it returns -1, the same value it returns when `waitpid` fails, so `launch` reports status -1 for a launcher that is merely slow. `waitForLog` returns false for a line that would have arrived a second later. The tests check these results directly, so the person reading the failure looks for a daemon bug that is not there.

I want one multiplier for all the waits rather than one variable per limit. A slow run slows the launcher, the shutdown and the log writing together, and separate settings would have to be tuned one by one. Raising the literals for everyone is the other obvious route, but then a daemon that really hangs would hold up every normal run for longer. An extra parameter on `waitForLog` would push the decision into individual tests, while the speed of the machine is a property of the whole run. An environment variable fits that scope.

The multiplication belongs inside `waitExit`, where the deadline is computed, and not at its callers. The launcher's 20000 ms is then scaled without touching the call, and the waits that `stop` makes before and after falling back to SIGKILL probably go through the same function and gain the same factor. `waitForLog` has its own loop, so it needs its own scaled limit. The 5 ms and 10 ms polling sleeps stay as they are, because they decide how soon a result is noticed and not how long the fixture is patient. A wait that succeeds therefore still ends as soon as its condition holds, and a large scale costs time mainly when something fails.

With TAVIK_E2E_TIMEOUT_SCALE set to 4, take a launcher that needs 30 seconds. Today `waitExit` gives up just after 20 seconds and the status is -1. With the scale the deadline is 80 seconds away, so the real exit status comes back. A log line that appears after 12 seconds is missed today, since the loop ends at 5000. With the scale the loop runs up to 20000 and finds it. When the variable is unset the factor is 1, which gives 20000 and 5000 again.

Bad values need a clear rule. I parse with `strtol` and require that the whole text is consumed and that the value lies between 1 and 100. "4x" stops at the "x", "0.5" stops at the dot, and "0" is below the range, so all three fall back to 1. The lower bound means the variable can never shorten a wait. The upper bound keeps 5000 times the scale at 500000, well within an `int`, and it also rejects the clamped result that `strtol` gives for a huge number. Falling back silently would leave someone believing that the waits are longer, so I print one line to standard error, which needs `<cstdio>`.

The value is read once per test process and kept in a function-local static, so the warning appears once and not on each poll or launch. This setting is separate from TAVIK_TIME_DIVISOR, which `start` passes by default to shorten the daemon's own long time-outs. The scale governs only the patience of the test process. The comments that state 20 seconds and about 5 seconds also have to mention the scale, or they become wrong.

The existing end-to-end tests already cover the unset case. Because the value is fixed at first use, a check of another scale needs a fresh process with the variable set beforehand. It should pin down that 4 is honoured and that "4x" prints the warning and behaves like 1. Any test that expects `waitForLog` to return false would take longer under a scale, and whether such a test exists still has to be checked.

@@ -4,6 +4,10 @@
  * for both TCP and UDP, runs the launcher through `launch`, and reads the daemon's pid from its
  * pid file. `launch` forks and execs the copy, sending its output to launcher.out. `stop` sends
  * SIGTERM and falls back to SIGKILL.
+ *
+ * For slow machines and sanitizer builds, set TAVIK_E2E_TIMEOUT_SCALE to a whole number from 1 to
+ * 100. It multiplies the longest time the fixture waits for the launcher, for the daemon's exit
+ * and for a log line.
  */
 #include "e2e/daemon_fixture.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,9 +51,28 @@
     return ok;
 }
 
-// Waits for `pid` to exit, up to timeoutMs; its status or -1.
+// The factor for every time limit below, from TAVIK_E2E_TIMEOUT_SCALE; 1 when that is unset or
+// unusable. It is read once, so a bad value is reported once per test process.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("TAVIK_E2E_TIMEOUT_SCALE");
+        if (!text) return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // The lower bound keeps the variable from shortening a wait.
+        if (end == text || *end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "TAVIK_E2E_TIMEOUT_SCALE='%s' ignored: not a whole number from 1 to 100\n", text);
+            return 1;
+        }
+        return int(value);
+    }();
+    return scale;
+}
+
+// Waits for `pid` to exit, up to timeoutMs times the scale; its status or -1.
 int waitExit(pid_t pid, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto limit = std::chrono::milliseconds(timeoutMs) * timeoutScale();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -118,7 +142,7 @@
         execv(cargs[0], cargs.data());
         _exit(127);
     }
-    // After 20 seconds the status stays -1 and the launcher is left running.
+    // After 20 seconds, times the scale, the status stays -1 and the launcher is left running.
     result.status = waitExit(child, 20000);
     result.output = readFile(outPath);
     return result;
@@ -159,8 +183,10 @@
 std::string Daemon::log() const { return readFile(logPath()); }
 
 bool Daemon::waitForLog(const std::string& needle, size_t times) const {
-    // Rereads the whole log every 10 ms for about 5 seconds. Overlapping matches each count.
-    for (int waited = 0; waited < 5000; waited += 10) {
+    // Rereads the whole log every 10 ms for about 5 seconds, times the scale. Overlapping matches
+    // each count.
+    const int limitMs = 5000 * timeoutScale();
+    for (int waited = 0; waited < limitMs; waited += 10) {
         if (countOf(log(), needle) >= times) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
